The data set-up test says that a second start adds and changes nothing, but it compares only stored rows. A table without rows could appear or vanish unnoticed, and a second start whose set-up stops with a logged error would pass too. The test should catch both, and a mismatch should show which database file it concerns, so that the claim is really proved.

The check on the second start takes everyRow() before and after runAgentOnce and compares the two results. everyRow() concatenates what dumpDatabase returns for the settings, email and accounts files, and dumpDatabase gives one line per row, led by the table's name. A table with no rows therefore contributes nothing. On a fresh home some tables, such as those for accounts, are probably empty, so these are the ones that the comparison cannot see.

There is a second hole. runAgentOnce reports whether the agent started, reached the end of its start-up and quit, but not whether the data set-up succeeded. The agent is meant to run on when a file cannot be opened, which is exactly what the test after this one is named for. If the second start tripped over the existing files and gave up, it would leave every row as it was, and the comparison would succeed because nothing was done.

For the tables I use tableNames, which lists them whether or not they hold rows. I considered merging tables and rows into one list, but then ASSERT_FALSE(before.empty()) would be satisfied by table names alone and would no longer prove that there are rows to compare. So I keep everyRow() separate, add everyTable(), and let both share linesOf, which takes the reading function. It leads each line with the file's name, because a plain concatenation does not show which file a line came from, or even that a table name moved from the end of one file's list to the start of the next. For the set-up error, I look for "ClientAgent" in the log after the second start, since the agent's set-up errors are logged under names that begin with it.

Suppose the accounts file holds only an empty table Accounts, and the second start drops it. Today that file contributes no lines before and none after, so the vectors are equal and the test passes. With everyTable(), the earlier list contains "Email Accounts.db: Accounts" and the later one does not, so EXPECT_EQ fails and prints the file along with the table. Likewise, a second start that logs "ClientAgentModels.OnClientAgentLaunch" and touches no file passes today, while the log check makes it fail and prints the log.

The row comparison stays as strict as it is: the same rows are read in the same order, with only a prefix that is identical on both sides. The table list has to be taken before the second start, next to the rows, and after the user's change to AutoFilterPeriod. The log may also hold the first start's lines, which does no harm, because a clean first start should not log such an error either. Column definitions of empty tables remain outside the comparison, since tableNames gives names only; what this test should pin down is the set of tables, the rows and a set-up without errors.

@@ -32,13 +32,20 @@
           email(home.data() + kProduct + "Kestrix Email.db"),
           accounts(home.data() + kProduct + "Email Accounts.db"),
           log(home.state() + "/Orvale Media/Kestrix Agent.log") {}
-    [[nodiscard]] std::vector<std::string> everyRow() const {
-        std::vector<std::string> rows;
+    // Every row of the three database files.
+    [[nodiscard]] std::vector<std::string> everyRow() const { return linesOf(dumpDatabase); }
+    // Every table of the three database files, also one that has no rows.
+    [[nodiscard]] std::vector<std::string> everyTable() const { return linesOf(tableNames); }
+    // What `read` gives for each database file, each line led by the file's name.
+    [[nodiscard]] std::vector<std::string>
+    linesOf(std::vector<std::string> (*read)(const QString&)) const {
+        std::vector<std::string> lines;
         for (const QString* file : {&settings, &email, &accounts}) {
-            const auto more = dumpDatabase(*file);
-            rows.insert(rows.end(), more.begin(), more.end());
+            const std::string name = QFileInfo(*file).fileName().toStdString();
+            for (const std::string& line : read(*file))
+                lines.push_back(name + ": " + line);
         }
-        return rows;
+        return lines;
     }
     QString settings;
     QString email;
@@ -80,10 +87,15 @@
     // nothing, though the user has changed a setting meanwhile.
     KestrixTest::execute(files.settings, "UPDATE Settings SET SettingValue = '30' "
                                          "WHERE SettingKey = 'AutoFilterPeriod'");
-    const auto before = files.everyRow();
-    ASSERT_FALSE(before.empty());
+    const auto tablesBefore = files.everyTable();
+    const auto rowsBefore = files.everyRow();
+    ASSERT_FALSE(rowsBefore.empty());
     ASSERT_TRUE(runAgentOnce(home));
-    EXPECT_EQ(files.everyRow(), before);
+    EXPECT_EQ(files.everyTable(), tablesBefore);
+    EXPECT_EQ(files.everyRow(), rowsBefore);
+    // Nor did it leave the files alone only because its set-up failed.
+    EXPECT_FALSE(KestrixTest::readFile(files.log).contains("ClientAgent"))
+        << KestrixTest::readFile(files.log).toStdString();
 }
 
 TEST(AgentDataSetUp, AFileThatCannotBeOpenedIsLoggedAndTheAgentRunsOn) {
